The warp tests promise that a geometry written outside the core gives the same bytes through each of the warp's traversals, but none of their hand-written geometries takes the traversal by bands of a column. A warp that marks a column wrongly as following the last one, or cuts a column badly where a band ends, would not be caught by them. Please cover that traversal: against the half turn's known bytes, for output heights around and beyond one band, and for pixels that share edge points, with varying kernel scales and some points invalid.

The comment that opens the file says that a geometry written outside the core is resampled by each of the warp's traversals to the same bytes. The geometries checked by the static assertions are separable by columns, separable by rows, made of column terms, or plain per-pixel. The warp header also declares a fifth form, `BandTerms`: a geometry with column terms that in addition has an `Across` type and a `band` function. None of the asserted geometries has either, so the promise in the comment is wider than what the test exercises.

The band form is also the one with the most state. `band` is called for the rows `[y, y + rows)` of a column, with at most `kBandRows` rows, which is 32. It gets a flag `next`, which says that this column is the one after the column `across` was last filled for. A geometry may then reuse what it left in `across`. If the warp sets `next` on the wrong column, or hands over an `across` that belongs to other rows, the geometry produces wrong positions without any error.

The projections' own geometries probably take this route, so comparing a projection with its exact geometry may reach it indirectly. That does not replace a direct case. A geometry defined here can be made so simple that its expected bytes are known without the warp, and it can be made to depend on `next` completely, so that a failure points at the traversal and not at a projection's formula.

So I build the first band geometry on `ByColumnTerms`, which is already a half turn. Its `band` stores for each row the source position that the following column must have, which is one source pixel to the left. When `next` is true it uses the stored position and ignores the column's own `x`. Simply calling `at` for each row would satisfy the concept too, but it would ignore `next` and `across`, and so would pass even if both were wrong.

A concrete example shows the difference. With source box `{3, 2, 40, 34}` and `offx` 5, output column 5 has source position 39.5 and column 6 has 38.5. After column 5 the stored value is 38.5, so a correct `next` on column 6 gives the right pixel. If `next` were set on column 7 with the same stored value, the geometry would sample 38.5 instead of 37.5, and the comparison with `half_turn_reference` would report a difference wherever the two pixels differ. The positions are multiples of one half, so repeated subtraction of 1.0 is exact and no tolerance is needed.

This geometry joins the existing expectations beside the column-terms one, so it runs over the same layouts, sample types and thread counts. I also assert that it satisfies `BandTerms` and that `ByColumnTerms` does not. Without that assertion a later change to the concept could silently send both geometries down the same path, and the test would still pass while covering less.

The column length matters as well. An output no taller than `kBandRows` fits in one band and never shows what happens where one band ends and the next begins. I do not want to rest on whatever extent the existing test uses, so a separate test takes heights of 31, 32, 33 and 69 rows, written in terms of `kBandRows`. These are one row short of a band, exactly one band, a second band of a single row, and two full bands followed by five rows. Since the half turn's output is one row taller than its box, the box gets `height - 1` rows. The output is 38 columns wide, so there are many successive columns on which `next` may be set.

The half turn always has kernel scales of 1 and is valid everywhere, so it says nothing about the points that neighbouring pixels share. For that I add a second geometry, a squeeze whose `source` takes all five points of a pixel through `edge_scaled_pixel`, and whose band version uses `edge_scaled_band`, which works out shared edges once. Both helpers come from the warp header, and they are meant to give the same values. There is no simple reference image here, so the per-pixel result is the expected one.

The squeeze is chosen so that one band holds different kinds of pixel. The vertical position is `v * v / 16`, so row `v` has vertical scale `(2v + 1) / 16` where its edge points are all valid, never taken below 1. Row 15 gives 1.9375 and row 16 gives 2.0625, which means that the kernel passes from fewer than eight source rows wide to more than eight in the middle of the first band. `kFewTaps` is 8, so the warp probably switches there between its small and its general tap handling.

Validity is the other edge case. A point is valid where `u + v` is below 70.25. For column 29 and row 40 of the output the centre sums to 70.0 and is valid, but the right edge sums to 70.5 and is not, so `edge_scaled_point` keeps both scales at 1. In column 30 of the same row the centre sums to 71.0, so the pixel itself is invalid. A band that carried an invalid right edge over to column 28 of that row, where all five points are valid, would get that pixel's scales wrong.

All coefficients of the squeeze are multiples of powers of two, so each point is exact in a double and the shared and separate computations cannot differ by rounding. I also check that the per-pixel image differs from an empty one, because two blank images would agree and prove nothing.

`PicturePoint` is declared in `roll.hpp`. It already reaches this file through the transform headers, but since the file now uses the type by name, it should include that header directly. The opening comment should mention the bands too. Nothing in the core has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The warp is generic over a geometry: a geometry written here, outside the
 // core, is resampled by each of the warp's traversals to the same bytes,
+// the one by bands of a column, which shares points between pixels, too,
 // and a projection's exact geometry seen only through source() gives the
 // bytes its own traversal gives.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "layout_support.hpp"
 #include "lentavo/image.hpp"
 #include "lentavo/precise.hpp"
+#include "lentavo/roll.hpp"
 #include "lentavo/transform.hpp"
 #include "lentavo/warp.hpp"
 
@@ -59,9 +61,25 @@
   SourcePoint at(const Column& c, int y) const { return {true, c.x, y_of(y), 1.0, 1.0}; }
 };
 
+// Each column leaves the next one's source position in across, and a column
+// told that it is the next takes it from there alone: a wrong next shows.
+struct ByBands : ByColumnTerms {
+  struct Across {
+    double x[kBandRows] = {};
+  };
+  void band(const Column& c, int y, int rows, bool next, Across* across, SourcePoint* sp) const {
+    for (int r = 0; r < rows; ++r) {
+      const double x = next ? across->x[r] : c.x;
+      sp[r] = {true, x, y_of(y + r), 1.0, 1.0};
+      across->x[r] = x - 1.0;
+    }
+  }
+};
+
 static_assert(SeparableColumns<ByColumns> && !SeparableRows<ByColumns>);
 static_assert(SeparableRows<ByRows> && !SeparableColumns<ByRows>);
 static_assert(ColumnTerms<ByColumnTerms> && !SeparableColumns<ByColumnTerms>);
+static_assert(BandTerms<ByBands> && !BandTerms<ByColumnTerms>);
 static_assert(WarpGeometry<HalfTurn> && !ColumnTerms<HalfTurn>);
 
 // Alpha 0 in some pixels: their colour must come out 0 too.
@@ -123,8 +141,25 @@
         EXPECT_EQ(first_difference(warped(ByColumns{h}, src, e, threads), want), "") << "by columns";
         EXPECT_EQ(first_difference(warped(ByRows{h}, src, e, threads), want), "") << "by rows";
         EXPECT_EQ(first_difference(warped(ByColumnTerms{h}, src, e, threads), want), "") << "by column terms";
+        EXPECT_EQ(first_difference(warped(ByBands{{h}}, src, e, threads), want), "") << "by bands";
       }
     });
+}
+
+// Columns one row short of a band, a whole band, one row past it, and
+// several bands with a short last one.
+TEST(Warp, BandsGiveTheBytesOfColumnsShorterAndLongerThanOne) {
+  const PixelLayout l{4, true, false, SampleType::u8};
+  for (int height : {kBandRows - 1, kBandRows, kBandRows + 1, 2 * kBandRows + 5}) {
+    SCOPED_TRACE(height);
+    const Box b{3, 2, 40, 2 + height - 1};
+    const Image src = fixture<std::uint8_t>(45, height + 4, l, 6);
+    const WarpExtent e{b, b.width() + 1, height, 5, 7};
+    const HalfTurn h{b, e.offx, e.offy};
+    const Image want = half_turn_reference<std::uint8_t>(src, b, e.width, e.height);
+    for (int threads : {1, 3})
+      EXPECT_EQ(first_difference(warped(ByBands{{h}}, src, e, threads), want), "") << threads << " threads";
+  }
 }
 
 // A projection known only by its exact geometry.
@@ -201,5 +236,52 @@
   }
 }
 
+// A picture squeezed more the lower it lies and cut off along a diagonal,
+// the kernel scales taken from the points at a pixel's edges.  Every
+// coefficient is dyadic, so that each point is exact.
+struct Squeeze {
+  Box src;
+  int offx, offy;
+  PicturePoint operator()(double u, double v) const {
+    return {u + v < 70.25, src.x1 + 1.75 * u + 0.25 * v, src.y1 + v * v / 16.0};
+  }
+  SourcePoint source(int x, int y) const {
+    const double u = x - offx, v = y - offy;
+    return edge_scaled_pixel(*this, u + 0.5, u, u + 1.0, v + 0.5, v, v + 1.0);
+  }
+};
+
+struct SqueezeBands : Squeeze {
+  struct Column {
+    int x;
+  };
+  struct Across {
+    PicturePoint right[kBandRows] = {};
+  };
+  Column column(int x) const { return {x}; }
+  SourcePoint at(const Column& c, int y) const { return source(c.x, y); }
+  void band(const Column& c, int y, int rows, bool next, Across* across, SourcePoint* sp) const {
+    const double u = c.x - offx, v = y - offy;
+    double centre[kBandRows], edge[kBandRows + 1];
+    for (int r = 0; r < rows; ++r) centre[r] = v + r + 0.5;
+    for (int r = 0; r <= rows; ++r) edge[r] = v + r;
+    edge_scaled_band(*this, u + 0.5, u, u + 1.0, centre, edge, rows, next, across->right, sp);
+  }
+};
+
+static_assert(BandTerms<SqueezeBands> && !ColumnTerms<Squeeze>);
+
+TEST(Warp, BandsThatShareEdgePointsGiveThePerPixelBytes) {
+  const PixelLayout l{4, true, false, SampleType::u8};
+  const Image src = fixture<std::uint8_t>(90, 120, l, 7);
+  const Box b{4, 3, 88, 118};
+  const WarpExtent e{b, 50, kBandRows + 16, 6, 9};
+  const Squeeze s{b, e.offx, e.offy};
+  const Image alone = warped(s, src, e, 1);
+  EXPECT_NE(first_difference(alone, make_image(e.width, e.height, l)), "");
+  for (int threads : {1, 3})
+    EXPECT_EQ(first_difference(warped(SqueezeBands{s}, src, e, threads), alone), "") << threads << " threads";
+}
+
 }  // namespace
 }  // namespace lentavo
